The loop in `Utf8ToCp1252` is harder to follow than its job requires. ASCII bytes, bytes that cannot start a sequence, malformed sequences and decoded code points each write their own output and advance the position themselves, and the range check repeats the sequence length for each limit. Anyone changing how bad input is replaced or skipped has to keep several exits in agreement. Simplify the loop so that every sequence takes the same path to its output. The returned string must stay the same for any input and any replacement byte, including 0.

The loop in `Utf8ToCp1252` has four ways to finish a sequence. An ASCII byte is appended at once, followed by `++i` and `continue`. A byte that cannot be a lead calls `bad()`, increments `i` and continues. A sequence that fails the continuation or range check calls `bad()`, works out a new `i` and continues. Only a well-formed sequence reaches the bottom, where `CodePointToCp1252` decides between a byte and yet another `bad()`. Each exit is correct, but together they repeat the same two duties: produce output and advance `i`.

The cause is that failure is handled wherever it is discovered. The lambda `bad` exists only because three places need the same replacement rule, and the flag `ok` carries a failure from the `for` loop past the range check. There are also two cursors, `i` and `j`, which must be reconciled on both the failing and the succeeding path. The expression `(j > i + 1) ? j : i + 1` shows the cost: `j` starts at `i + 1` and only grows, so both branches give `j`, and the reader has to prove that before trusting it.

What makes a single exit possible is that the function already treats two kinds of failure alike. A malformed sequence and a code point missing from the code page both end in `bad()`, and `CodePointToCp1252` already reports the second as -1. If a malformed sequence also yields -1 for `byte`, one test at the bottom covers both. The replacement rule then has one use and no longer needs a lambda, so it becomes `else if (replacement)`.

ASCII fits the same path when it is treated as a sequence with `extra` set to 0 and `cp` set to the byte. The continuation loop does not run, and `CodePointToCp1252` returns a code point below 0x80 unchanged, as I know from its definition. A byte that cannot lead gets `extra` set to -1. The count of missing continuation bytes starts from `extra`, so it can never be 0 for such a byte, and the validity test fails without a separate flag. I also set `cp` to 0 there so that it is never read uninitialised.

For the position, I advance `i` past the lead once and then past each continuation byte as it is consumed. When reading stops early, `i` already stands on the byte that broke the sequence, which is where decoding has to resume. When reading completes, `i` stands just after the sequence, whether the value is accepted or not. This removes `j` and the conditional assignment, while the existing resynchronisation rule remains.

The range check currently tests `extra == 2` and `extra == 3` separately, mainly to choose the smallest permitted value. I put those minimums in `kLowestCodePoint`, indexed by the number of continuation bytes. The surrogate and 0x10FFFF limits can then apply to every length: two-byte values stop at 0x7FF, three-byte values stop at 0xFFFF, and any four-byte value below 0x10000 is already overlong. The lookup comes after `missing == 0` in the `&&` chain, so an `extra` of -1 is never used as an index.

The bytes E2 41 show the resume rule. Today the `for` loop finds that 41 is not a continuation byte, `ok` becomes false, `bad()` adds the default `?`, and `i` moves one byte forward, so the next pass appends `A` and the result is `?A`. In the new loop, `i` moves past E2, the `while` condition rejects 41 and `missing` stays above 0. `byte` is therefore -1, one `?` is written, and the next pass reads 41 as ASCII, which again gives `?A`.

The overlong form E0 80 AF exercises the other kind of failure. All three bytes are read today and `cp` is 0x2F, which is below 0x800 with `extra == 2`, so the whole sequence gives a single `?`. With the new check, `missing` reaches 0, but 0x2F is less than `kLowestCodePoint[2]`, so the result is still one `?` with `i` after AF. By contrast, C0 AF gives `??`, because each of its bytes is malformed on its own.

I considered dropping the surrogate and upper-limit tests, since the code page holds no such values and they would end as -1 anyway. I prefer to keep them, because validity should not depend on what a mapping table happens to contain. Moving the whole decoder into its own function is another option, but this loop is probably its only user, and once the exits are merged the loop is short enough to read in place. The price of the uniform path is a few extra comparisons for each ASCII byte, which I accept for short interface text.

The signature stays as it is, so callers need no change; the SDL text input code passes 0 and the window code relies on the default. Existing tests cover overlong forms, a surrogate and a replacement of 0. Tests should also pin down a truncated sequence at the end of the text, E2 41 with both `?` and 0, an embedded zero byte, and a valid four-byte sequence giving exactly one replacement. These are the inputs where a mistake in `missing` or in the position of `i` would show.

@@ -16,6 +16,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The smallest code point that needs a UTF-8 sequence with this many continuation bytes. A lower
+// value in a sequence of that length is an overlong form.
+constexpr char32_t kLowestCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
 
 // Writes at most three bytes, which is enough because Cp1252ToCodePoint never returns a value
 // above 0xFFFF. For example, 0xE9 becomes 0xC3 0xA9.
@@ -66,20 +70,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto bad = [&] {
-        // With replacement 0 a bad sequence leaves nothing in the output.
-        if (replacement)
-            out += replacement;
-    };
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra;
         char32_t cp;
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
+            extra = 0;
+            cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
@@ -92,38 +90,30 @@
         } else {
             // A stray continuation byte, or a lead of 0xC0, 0xC1 or 0xF5-0xFF, counts as one
             // malformed byte and is skipped alone.
-            bad();
+            extra = -1;
+            cp = 0;
+        }
+        ++i;
+        // Reading stops at the first byte that is not a valid continuation, since that byte may
+        // start the next sequence. For example, E2 41 gives one replacement and then 'A'.
+        int missing = extra;
+        while (missing > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
             ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+            --missing;
         }
         // Overlong forms, surrogates and values beyond Unicode are malformed.
-        if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        if (!ok) {
-            bad();
-            // Decoding resumes at the first byte that was not a valid continuation, since that
-            // byte may start the next sequence. For example, E2 41 gives one replacement and then
-            // 'A'. A sequence read in full but rejected by the range check is skipped whole.
-            i = (j > i + 1) ? j : i + 1;
-            continue;
-        }
+        // Such a sequence has been read in full, so it is skipped whole.
+        bool ok = missing == 0 && cp >= kLowestCodePoint[extra] &&
+                  !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
         // Four-byte code points are all above 0xFFFF, so here they always get -1 and are replaced.
-        int byte = CodePointToCp1252(cp);
+        int byte = ok ? CodePointToCp1252(cp) : -1;
+        // With replacement 0 a bad sequence leaves nothing in the output.
         if (byte >= 0)
             out += static_cast<char>(byte);
-        else
-            bad();
-        i = j;
+        else if (replacement)
+            out += replacement;
     }
     return out;
 }
